Most infiltration step tests stop after a single step from a clean state, so they cannot tell whether water is booked per interval or booked again from the start. The not-due test and the test without a method each look at one cell, and the not-due test covers the classic method only. Please extend the schedule, booking, exchange, between-event rest and sloping-plane tests so that they follow the step beyond its first interval, or over an interval longer than usual, and no existing check is lost. Mistakes that only show up later in a run should fail here.

The infiltration step is called over and over in a run, and most of its duties concern what happened since the previous call: it has a due time, a last time, a previous infiltrated depth and running totals. The tests, however, mostly call it once on a fresh record. On a fresh record the previous depth and the totals are zero, and the time since the last step is one interval up to date round-off, so several different mistakes give the same or nearly the same numbers as correct code.

The clearest case is the booking test. It puts 0.002 m on each cell, marks cell 1 as a lake cell and gives that cell an infiltrated depth of 0.0005 m, which is to be booked although the step takes nothing from the cell. After one step inf_depth_total[1] is 0.0005. A step that adds the whole of infil_depth each time, instead of its increase since infil_depth_prev, also gives 0.0005 after one step, so the test as it stands cannot separate the two.

A second interval separates them. I keep the checks after the first step, add another 0.002 m to the cells other than the lake cell, move the clock to infil_next_time and step again. Correct booking leaves inf_depth_total[1] at 0.0005, while booking the depth so far again would give 0.001. For the other cells, ov_depth plus infil_depth must now be 0.004, and vol_infiltration must still equal the summed depths times the 100 m2 cell area.

The totals after the second interval are sums of two increments, so I compare inf_depth_total and infil_since_et with a tolerance of 1e-15 instead of exactly. infil_depth_prev stays an exact comparison, because it should be a plain copy. I also require infil_depth[2] to grow in the second interval, because otherwise the added loop would prove little. The fresh 0.002 m ensures that there is water to take even if a method empties the cell in the first step.

I leave sac_infil_input and congw_input out of the second round. They are inputs to other parts of the program, and whether they accumulate or are set anew at each step is probably a matter between the step and whoever consumes them. The same goes for infil_step_count, whose value after the first step is already checked. Asserting a guess there would only pin down my assumption.

The not-due test sets water on cell 1 alone, uses the classic method alone, and checks only that cell. I run it for classic, redistribution and layered, with 0.01 m on every cell, and check every cell's depth, infiltrated depth and booked depth along with the volume and both schedule times. Then I set the clock to the due time and step again, and every cell must take water. That second half matters because a test that expects nothing to happen also passes when the setup could never have made anything happen.

The test without a method has a similar gap: it wets and checks cell 2 only, and it looks at one advance of the schedule. I put water on every cell and go through two intervals, moving the clock to infil_next_time in between. After each interval the last time must equal the clock, and the next time must lie one infil_interval_days later. No cell may lose water at either step.

The exchange with the water table is different, because its interesting input is the length of the interval. The present test already scales the expected depth by the measured time since infil_last_time, but the setup always makes that time about 10 s. The only departure from 10 s is date round-off, so a fixed 10 s in place of the measured time would be wrong by a tiny relative amount. The tight tolerance may catch that, but only by accident of the rounding.

So I give the row struct an intervals member that defaults to 1, which leaves the existing rows as they are written, and add three rows with 3 intervals. Before the step, infil_last_time is placed that many time steps before the clock. For the rising redistribution row, the expected exchange is 0.04 * K / 0.5 * 10, about 2.22e-6 m, for one interval; with three intervals it becomes about 6.67e-6 m. The leakage row goes from about -5.56e-6 m to about -1.67e-5 m. A step that ignored the elapsed time would miss these by a factor of three.

The tolerances need some care here. The head above ground is found by subtracting elevations of about 1 m, so a rounding error in it is multiplied by the interval just as the exchange itself is. At 1e-20 the longer rows could fail for that reason alone. I therefore multiply the tolerances of gw_exfiltration and vol_exfiltration by the number of intervals. With one interval they are exactly what they are today, so no present row is loosened. The tolerance on ov_depth stays at 1e-18, since the rounding of a depth near 0.01 m dominates there.

I could have written a separate test for long intervals, but it would repeat the setup of the water table, the soil depth and the leakage rate, and the expected values would then live in two places. The table already holds one formula per form, and a default member keeps the change to it small. In the same loop I also check that the schedule advances from the clock by infil_interval_days, because a long gap behind the step should not carry over into the next due time.

The test of the rest between events checks that the next due time is postponed to the coming event plus one time step, and that the contaminant times move with it. It does not check that the postponement has any effect. For postponed rows I now put 0.01 m on cell 2, move the clock on by one time step and call the step again. The water must stay, nothing may infiltrate, and the due time must not move. The later inf_redist_init check still applies, since a step that is not due should leave that flag alone. I do not test waking up at the next event, because how event start prepares the cells is outside the infiltration step and would still have to be checked.

The sloping-plane test compares rain with infiltration, discharge and surface storage only after all 720 steps. If the balance fails, that says nothing about when, and an error that later cancels is missed. I check the balance after each pair of infiltration and overland steps. The tolerance is 1e-9 of the whole 30 minutes of rain, not of the rain so far, because the rain so far is small at the start and the relative demand would then be stricter than what the final check promises. I use ASSERT_NEAR so that one failure does not print hundreds of times, and the message names the method and the step.

All of this stays within the existing fixtures and the fields that the tests already use, so no support code has to change. What the tests should pin down is that increments are booked once, that exchange follows the elapsed time, that a step before its due time does nothing for any method, and that water is conserved throughout the run. Every present check remains, either unchanged or applied to more cells and methods.

@@ -88,28 +88,50 @@
 };
 
 TEST_F(InfiltrationStep, NotDueChangesNothing) {
-  record_ptr rec = soil_plane(classic);
-  model_record* r = rec.get();
-  r->ov_depth[1] = 0.01;
-  r->julian_time -= 0.02 / 86400.0;  // 0.02 s before the due time
-  const double next = r->infil_next_time;
-  infiltration_step(r);
-  EXPECT_EQ(r->ov_depth[1], 0.01);
-  EXPECT_EQ(r->infil_depth[1], 0.0);
-  EXPECT_EQ(r->infil_next_time, next);
-  EXPECT_EQ(r->vol_infiltration, 0.0);
+  for (method m : {classic, redistribution, layered}) {
+    record_ptr rec = soil_plane(m);
+    model_record* r = rec.get();
+    const int n = r->num_active_cells;
+    for (int i = 1; i <= n; ++i) r->ov_depth[i] = 0.01;
+    r->julian_time -= 0.02 / 86400.0;  // 0.02 s before the due time
+    const double next = r->infil_next_time;
+    const double last = r->infil_last_time;
+    infiltration_step(r);
+    SCOPED_TRACE(m);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(r->ov_depth[i], 0.01);
+      EXPECT_EQ(r->infil_depth[i], 0.0);
+      EXPECT_EQ(r->inf_depth_total[i], 0.0);
+    }
+    EXPECT_EQ(r->infil_next_time, next);
+    EXPECT_EQ(r->infil_last_time, last);
+    EXPECT_EQ(r->vol_infiltration, 0.0);
+    // Only the clock held the step back: at the due time every cell takes water.
+    r->julian_time = next;
+    infiltration_step(r);
+    for (int i = 1; i <= n; ++i) EXPECT_GT(r->infil_depth[i], 0.0);
+    EXPECT_EQ(r->infil_last_time, next);
+  }
 }
 
 TEST_F(InfiltrationStep, WithoutAMethodOnlyTheScheduleAdvances) {
   record_ptr rec = soil_plane(classic);
   model_record* r = rec.get();
+  const int n = r->num_active_cells;
   r->green_ampt = 0;
-  r->ov_depth[2] = 0.01;
-  infiltration_step(r);
-  EXPECT_EQ(r->ov_depth[2], 0.01);
-  EXPECT_EQ(r->vol_infiltration, 0.0);
-  EXPECT_EQ(r->infil_last_time, r->julian_time);
-  EXPECT_DOUBLE_EQ(r->infil_next_time, r->julian_time + r->infil_interval_days);
+  for (int i = 1; i <= n; ++i) r->ov_depth[i] = 0.01;
+  for (int step = 1; step <= 2; ++step) {
+    infiltration_step(r);
+    SCOPED_TRACE(step);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(r->ov_depth[i], 0.01);
+      EXPECT_EQ(r->infil_depth[i], 0.0);
+    }
+    EXPECT_EQ(r->vol_infiltration, 0.0);
+    EXPECT_EQ(r->infil_last_time, r->julian_time);
+    EXPECT_DOUBLE_EQ(r->infil_next_time, r->julian_time + r->infil_interval_days);
+    r->julian_time = r->infil_next_time;
+  }
 }
 
 TEST_F(InfiltrationStep, BooksEveryIncrementAndLeavesLakeCellsAlone) {
@@ -141,6 +163,23 @@
     EXPECT_NEAR(r->sac_infil_input, total, 1e-15);
     EXPECT_NEAR(r->congw_input, total, 1e-15);
     EXPECT_EQ(r->infil_step_count, m == redistribution ? 2 : 1);
+    // A second interval books its own increment, not the depth so far again:
+    // the lake cell's 0.0005 m stays booked once.
+    const double first = r->infil_depth[2];
+    for (int i = 2; i <= n; ++i) r->ov_depth[i] += 0.002;
+    r->julian_time = r->infil_next_time;
+    infiltration_step(r);
+    EXPECT_GT(r->infil_depth[2], first);
+    EXPECT_EQ(r->ov_depth[1], 0.002);
+    total = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(r->ov_depth[i] + r->infil_depth[i], i == 1 ? 0.0025 : 0.004, 1e-15);
+      EXPECT_NEAR(r->inf_depth_total[i], r->infil_depth[i], 1e-15);
+      EXPECT_EQ(r->infil_depth_prev[i], r->infil_depth[i]);
+      EXPECT_NEAR(r->infil_since_et[i], m == classic ? 0.0 : r->infil_depth[i], 1e-15);
+      total += r->infil_depth[i];
+    }
+    EXPECT_NEAR(r->vol_infiltration, total * 100.0, 1e-12);
     r->oland_lake_new.release();
   }
 }
@@ -168,7 +207,8 @@
     int gw_simulation;
     double head_above_ground;  // m
     double depth;              // overland depth before, m
-    double expected_D;         // exchange depth, m (+ onto the surface)
+    double expected_D;         // exchange depth of one interval, m (+ onto the surface)
+    int intervals = 1;         // time steps since the last infiltration step
   };
   const double dt = 10.0;
   const double K = 1.0 * cm_h;
@@ -181,6 +221,13 @@
       {"layered, rising", layered, 0, 0.05, 0.0, 1.0 * 0.05 / 50.0 * dt / 3600.0},
       {"layered, no gw model: no drainage", layered, 0, -0.3, 0.0, 0.0},
       {"leakage beyond the water present: books -d", redistribution, 1, -0.3, 1e-7, -1e-7},
+      // The exchange covers all the time since the last step.
+      {"redistribution, rising, three intervals", redistribution, 0, 0.05, 0.01,
+       0.04 * K / soil_depth * dt, 3},
+      {"redistribution, leakage, three intervals", redistribution, 1, -0.3, 0.01,
+       -dt * 0.2 / 360000.0, 3},
+      {"layered, rising, three intervals", layered, 0, 0.05, 0.0,
+       1.0 * 0.05 / 50.0 * dt / 3600.0, 3},
   };
   for (const row& w : rows) {
     record_ptr rec = soil_plane(w.m);
@@ -192,16 +239,20 @@
     r->yes_exfil[2] = 1;  // the redistribution kernel leaves such cells alone
     r->water_table_elev[2] = r->cell_elevation[2] + w.head_above_ground;
     r->ov_depth[2] = w.depth;
+    r->infil_last_time = r->julian_time - w.intervals * r->timestep_days;
     // The interval the step sees (Julian dates carry some 1e-5 s of round-off).
     const double interval = (r->julian_time - r->infil_last_time) * 86400.0;
     infiltration_step(r);
     SCOPED_TRACE(w.name);
     const double D = w.depth == 1e-7 ? w.expected_D : w.expected_D * interval / dt;
-    // Cell 2's soil took nothing, so its depth change is the exchange.
+    // Cell 2's soil took nothing, so its depth change is the exchange. The
+    // round-off of the head grows with the interval.
     EXPECT_EQ(r->infil_depth[2], 0.0);
     EXPECT_NEAR(r->ov_depth[2] - w.depth, D, 1e-18);
-    EXPECT_NEAR(r->gw_exfiltration[2], D, 1e-20);
-    EXPECT_NEAR(r->vol_exfiltration, D * 100.0, 1e-18);
+    EXPECT_NEAR(r->gw_exfiltration[2], D, 1e-20 * w.intervals);
+    EXPECT_NEAR(r->vol_exfiltration, D * 100.0, 1e-18 * w.intervals);
+    EXPECT_EQ(r->infil_last_time, r->julian_time);
+    EXPECT_DOUBLE_EQ(r->infil_next_time, r->julian_time + r->infil_interval_days);
     EXPECT_GE(r->ov_depth[2], 0.0);
   }
 }
@@ -243,6 +294,13 @@
       EXPECT_DOUBLE_EQ(r->ov_contam_next_time, expected);
       EXPECT_DOUBLE_EQ(r->ov_contam_exch1_next_time, expected);
       EXPECT_DOUBLE_EQ(r->ov_contam_exch2_next_time, expected);
+      // The rest holds one time step later, even with water on a cell.
+      r->ov_depth[2] = 0.01;
+      r->julian_time += r->timestep_days;
+      infiltration_step(r);
+      EXPECT_EQ(r->ov_depth[2], 0.01);
+      EXPECT_EQ(r->infil_depth[2], 0.0);
+      EXPECT_DOUBLE_EQ(r->infil_next_time, expected);
     }
     if (w.m == redistribution) {
       EXPECT_EQ(r->inf_redist_init, w.postponed || w.event_num == 3 ? 0 : 1);
@@ -285,6 +343,11 @@
       infiltration_step(r);
       overland_flow_step(r);
       ASSERT_EQ(status.fatal, 0);
+      // The balance holds after every step, to the round-off of the whole rain.
+      const double whole_rain = 360 * rain * dt * area * n;
+      ASSERT_NEAR(r->vol_infiltration + r->vol_discharge + test_support::surface_volume(r),
+                  rain_volume, 1e-9 * whole_rain)
+          << "method " << m << ", step " << step;
       r->julian_time += r->timestep_days;
     }
     double infiltrated = 0.0;
